The random edit sessions let wrong results pass. When no line is current, the first click on a line is not checked to land inside the text, and nothing notices an edit that changes the text although it has no line to work on. The Up and Down keys may report no row in a non-empty name list, and an insert or deletion is not compared with the text it should leave. A construct counts as deletable even if the wrong rows would go. Each of these should fail at the step where it happens, with existing checks kept.

The session is meant to catch an editing routine that returns a row or a range that does not fit the text. Several of its checks are weaker than that aim, so a wrong value can pass through and the sequence simply goes on. I have no evidence that the routines are wrong today. The defect is in the checking logic.

The clearest hole is the check at the end of `Step`. It asserts `HasCurrent()` only when `wasCurrent` is true, and `wasCurrent` is taken before the action runs. A click is an action that can give a session its current line, and the first click in a session without one is exactly the click that goes unchecked.

Take a text of three lines, no current line, and a click on row 2, which holds "ТО". There is no row 3, so the documented answer of `SelectionRuleTarget` is -1. If it returned 3, the present code would store 3 in `current` and skip the final assertion, because `wasCurrent` is false. At the next step `HasCurrent()` is false again, so the error keeps hiding itself until some later action happens to select a valid row.

I therefore record that a click took place and demand a current line afterwards in that case too. I also compare the target with the rule where the contract is unambiguous: "ТО" and "НЦ" give the next row or -1, and a line that is neither one of these nor a selection header gives -1. In the example the new lines expect -1 and fail at once on 3. For the header lines I leave the exact row alone, since the contract does not say what happens when the clicked header is already the target row. The final `HasCurrent()` assertion still bounds that case.

The opposite situation is not covered either. Actions 0 to 9 all work on the current line, and when `built` is false the menu states are all true, so the deletions run even without one. The contract of these routines is that nothing is done then. A routine that treated -1 as row 0 and removed the first line would pass today, because the assertions in `Delete` only keep the rows within the text and the final one in `Step` is guarded by `wasCurrent`.

For that I keep the text and the current row from before the action, and require both to be unchanged when there was no current line and the action number is at most 9. Choosing a procedure name has to stay outside this rule, because call mode may append a missing description without a current line, and describe mode appends one regardless of the current line. That is why the condition depends on the action and not on `wasCurrent` alone.

The name list check has only an upper bound. With three names, row 2 selected and Down pressed, the right answer is row 0. An answer of -1 satisfies `ASSERT_LT(next, 3)` just as well, and so does staying on row 2. The contract defines every case, so I compute the wanted row: `(2 + 1) % 3` is 0 here, Up from row 0 or from no selection gives the last row, and an empty list must give -1.

The same call draws two random numbers inside one argument list, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore take a different path with another compiler. Once the direction and the selected row are named variables, the order of these two draws is fixed. The wanted row needs both values anyway, so this comes with the fix.

`Insert` checks that `At` and `Select` do not pass the end of the text, but not what `ApplyInsert` did. I build the expected text from the lines before `At`, the inserted lines and the rest, and compare. With `A`, `B` and an insert of `x` at row 1, the result has to be `A`, `x`, `B`. Today `A`, `B`, `x` would pass as well. I also require a non-empty insert to carry lines, since one without any would change nothing while still moving the selection.

`Delete` has the matching gap. A refusal is compared with the text before it, while a deletion that goes ahead is not compared at all. The comparison belongs right after the refusal branch, where `before` is still at hand: drop `Count` rows from `At`, then add one empty line when `AppendEmpty` is set. A value that removes no rows and appends nothing then has to leave the text as it was, which covers the calls that only recount statistics.

`CheckConsistent` asks only that `DeleteConstruct` and `DeleteElsePart` do not refuse. A default `LineDeletion` with `Count` 0 is no refusal, and neither is one that stops at an inner "ВСЁ". I want the range itself checked, so a small helper finds the closing row by counting depth from 1. A branch or loop must end on that row inclusive, and the "ИНАЧЕ" part must stop just before it and select the "ВСЁ" that moves up to the row of the "ИНАЧЕ".

With an outer branch at row 4 whose inner branch closes at row 9 and whose own "ВСЁ" is row 12, the helper returns 12, so `At` must be 4 and `Count` 9. A routine that stopped at row 9 would return `Count` 6, and the present check accepts that. Comparing counts of opening and closing words inside the range would be simpler, but it would accept a range that runs on through a sibling branch. I ask for this only in texts the editor built, where every construct is complete and properly nested.

One more detail matters once there are more fatal assertions. A failed `ASSERT_` inside `Insert` returns from `Insert` alone, so `Choose` would carry on with the next insert and `Step` would go on to its final checks, adding follow-up failures that obscure the first one. `Choose` now stops at the first fatal failure, and `Step` returns before its final checks when one has occurred. A refused choice must also hold no inserts, because the contract offers one or the other.

I considered separate fixed examples for each hole, but the random session reaches far more combinations of position and nesting, and the weak spots are in its own checks. Every existing assertion stays or gives way to a stricter one: the upper bound on `next` follows from the exact comparison. What remains to be confirmed by running the suite is that the routines meet their documented contracts on these sequences. If one does not, the failure should now appear at the step that causes it.

@@ -12,6 +12,20 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The row that closes the structure open at row `from` (its header, or the
+// "ИНАЧЕ" of a branch), counting only its own pair of words; -1 without one.
+int ClosingRow(const QStringList& text, int from, bool (*opens)(const QString&), bool (*closes)(const QString&))
+{
+    int depth = 1;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (opens(text.at(i)))
+            ++depth;
+        else if (closes(text.at(i)) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 struct Session {
     QStringList text;
@@ -28,7 +42,10 @@
         if (ins.IsEmpty())
             return;
         ASSERT_LE(ins.At, text.size());
+        ASSERT_FALSE(ins.Lines.isEmpty());
+        const QStringList expected = text.mid(0, ins.At) + ins.Lines + text.mid(ins.At);
         ApplyInsert(text, ins);
+        ASSERT_EQ(text, expected);
         ASSERT_LT(ins.Select, text.size());
         if (ins.Select >= 0)
             current = ins.Select;
@@ -45,6 +62,13 @@
             ASSERT_EQ(text, before);
             return;
         }
+        // Exactly the named rows go, and at most one empty line comes.
+        QStringList expected = before;
+        if (d.RemovesLines())
+            expected = before.mid(0, d.At) + before.mid(d.At + d.Count);
+        if (d.AppendEmpty)
+            expected << QString();
+        ASSERT_EQ(text, expected);
         if (d.RemovesName) {
             const int k = FirstNameIndex(names, d.Name);
             if (k >= 0)
@@ -58,8 +82,11 @@
 
     void Choose(const ProcChoice& c)
     {
+        if (c.IsRefusal()) {
+            ASSERT_TRUE(c.Inserts.isEmpty());
+        }
         for (const LineInsert& ins : c.Inserts)
-            Insert(ins);
+            ASSERT_NO_FATAL_FAILURE(Insert(ins));
     }
 
     QString RandomName()
@@ -73,8 +100,13 @@
     void Step()
     {
         const bool wasCurrent = HasCurrent();
+        const QStringList textBefore = text;
+        const int currentBefore = current;
+        bool clicked = false;  // a click makes a line current even if none was
         const DeleteItemStates menu = built ? DeleteItemsFor(text, current) : DeleteItemStates{true, true, true, true};
-        switch (Pick(15)) {
+        const int action = Pick(15);
+        const bool editsCurrentLine = action <= 9;  // these do nothing without a current line
+        switch (action) {
         case 0: Insert(CommandInsert(text, current, kStep, 7)); break;
         case 1: Insert(BranchInsert(text, current, Pick(2) ? kIfWall : kIfNotWall, 7)); break;
         case 2: Insert(LoopInsert(text, current, Pick(2) ? kWhileWall : kWhileNotWall, 7)); break;
@@ -88,8 +120,15 @@
         case 10: {  // a click on a line, then the selection rule
             if (text.isEmpty())
                 break;
+            clicked = true;
             current = Pick(text.size());
+            const QString& line = text.at(current);
             const int target = SelectionRuleTarget(text, current);
+            if (IsThen(line) || IsLoopBegin(line)) {
+                ASSERT_EQ(target, current + 1 < text.size() ? current + 1 : -1) << "from row " << current;
+            } else if (!IsSelectionHeader(line)) {
+                ASSERT_EQ(target, -1) << "from row " << current;
+            }
             if (target >= 0)
                 current = target;
             break;
@@ -116,12 +155,27 @@
             }
             break;
         default: {  // Up or Down in the list of names
-            const int next = NameListMove(names.size(), Pick(names.size() + 1) - 1, Pick(2));
-            ASSERT_LT(next, int(names.size()));
-            break;
-        }
-        }
-        if (wasCurrent) {
+            // Drawn one by one: the order of evaluation of arguments is not fixed.
+            const int count = int(names.size());
+            const bool down = Pick(2) == 1;
+            const int selected = Pick(count + 1) - 1;
+            const int next = NameListMove(count, selected, down);
+            if (count == 0) {
+                ASSERT_EQ(next, -1);
+            } else {
+                const int wanted = down ? (selected + 1) % count : (selected <= 0 ? count : selected) - 1;
+                ASSERT_EQ(next, wanted) << (down ? "Down" : "Up") << " from " << selected << " of " << count;
+            }
+            break;
+        }
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;  // a helper has failed; what follows would only repeat it
+        if (!wasCurrent && editsCurrentLine) {
+            ASSERT_EQ(text, textBefore) << "action " << action << " without a current line";
+            ASSERT_EQ(current, currentBefore) << "action " << action << " without a current line";
+        }
+        if (wasCurrent || clicked) {
             ASSERT_TRUE(HasCurrent()) << "current " << current << " of " << text.size();
         }
     }
@@ -133,10 +187,22 @@
         for (int i = 0; i < text.size(); ++i) {
             const QString& line = text.at(i);
             if (IsBranchHeader(line) || IsLoopHeader(line)) {
-                ASSERT_FALSE(DeleteConstruct(text, i).IsRefusal()) << i;
+                const LineDeletion d = DeleteConstruct(text, i);
+                const int close = IsBranchHeader(line) ? ClosingRow(text, i, IsBranchHeader, IsEndIf)
+                                                       : ClosingRow(text, i, IsLoopHeader, IsEndLoop);
+                ASSERT_FALSE(d.IsRefusal()) << i;
+                ASSERT_GT(close, i);
+                ASSERT_EQ(d.At, i);
+                ASSERT_EQ(d.At + d.Count - 1, close) << i;  // the closing line goes too
             }
             if (IsElse(line)) {
-                ASSERT_FALSE(DeleteElsePart(text, i).IsRefusal()) << i;
+                const LineDeletion d = DeleteElsePart(text, i);
+                const int close = ClosingRow(text, i, IsBranchHeader, IsEndIf);
+                ASSERT_FALSE(d.IsRefusal()) << i;
+                ASSERT_GT(close, i);
+                ASSERT_EQ(d.At, i);
+                ASSERT_EQ(d.At + d.Count, close) << i;  // "ВСЁ" stays
+                ASSERT_EQ(d.Select, i);                 // and becomes current
             }
         }
         QStringList described = ProcNamesFromText(text), listed = names;
